The checks for replies that are not connected never isolate a single missing part: the one case without "env" lacks "service" too. We want it pinned down that a connected state missing just "server", "service" or "env" yields only the next site, so that a weakened condition is noticed.

quickConnectServerInfoFromJson treats a reply as connected only when "server", "service" and "env" are present and "ds_state" is "CONNECTED". The comment at the top mentions only the state and "env", which is less than that contract. The case meant to cover a missing "env" parses a reply with just "server" and "sites", so "service" is absent as well. That input gives the site "x.example", but it would give the same if the parser looked at only one of the two missing parts.

I start from connectedReply() and take out exactly one of the three parts per round. A hand-written short reply like the present one would again lack several things at once, and a failure would not say which condition was lost. A loop suits this because the expectations are the same in each round, and streaming the part's name into each check tells me which round failed. The existing "x.example" case stays, since it still covers a very sparse reply.

The state needs care. If it stood only on "server", then erasing "server" would also erase the state, and the round would prove nothing about "server" itself. I therefore also write "CONNECTED" to the service's "ds_state" before erasing, so a state remains whichever part goes. Without "service", for example, the reply still has its network addresses, its "env" and a connected state, yet the expected result is the site "ignored.qc.example" with empty lanUrl, wanUrl and controlHost and no relayUrl. Today no check covers that input.

The address checks matter as much as the site check, because a parser that set the site and still filled in some addresses would otherwise pass. The comment at the top has to name all three parts, or it would contradict the new cases. The parser itself needs no change: the expectations follow from its documented contract, although I still have to run them against the implementation.

@@ -2,9 +2,9 @@
  * Checks how a directory reply in JSON is turned into server addresses, and in which order those
  * addresses are offered as candidates. Most cases start from one complete connected reply and
  * change single parts of it, so a differing result can be traced to that change. A reply counts as
- * connected only with both the state and an "env" part; otherwise nothing but the first site to
- * ask next is read. Missing optional parts leave an address out or bring in a default port, while
- * parts of the wrong shape make the parser throw.
+ * connected only with the state and the "server", "service" and "env" parts; otherwise nothing but
+ * the first site to ask next is read. Missing optional parts leave an address out or bring in a
+ * default port, while parts of the wrong shape make the parser throw.
  */
 #include "server/core/quickconnect/QuickConnectServerInfo.h"
 
@@ -132,6 +132,19 @@
     // followed.
     info = quickConnectServerInfoFromJson(Json::parse(R"({"server": {"ds_state": "CONNECTED"}, "sites": ["x.example"]})"));
     EXPECT_EQ(info.site, QStringLiteral("x.example"));
+    // One part missing from an otherwise complete reply is enough, whichever it is. The state is
+    // put on the service as well, so that it is still there when "server" is gone.
+    for (const char* part : {"server", "service", "env"}) {
+        reply = connectedReply();
+        reply["service"]["ds_state"] = "CONNECTED";
+        reply.erase(part);
+        info = quickConnectServerInfoFromJson(reply);
+        EXPECT_EQ(info.site, QStringLiteral("ignored.qc.example")) << part;
+        EXPECT_TRUE(info.lanUrl.isEmpty()) << part;
+        EXPECT_TRUE(info.wanUrl.isEmpty()) << part;
+        EXPECT_EQ(info.relayUrl, std::nullopt) << part;
+        EXPECT_TRUE(info.controlHost.isEmpty()) << part;
+    }
     // A null first entry means no site; the search does not move on to "y.example".
     info = quickConnectServerInfoFromJson(Json::parse(R"({"sites": [null, "y.example"]})"));
     EXPECT_EQ(info.site, std::nullopt);
